The files written for loaded images disappear when an image is unloaded, and the board's whole folder goes when the board is destroyed. A profiler or debugger that resolves symbols after the run then finds nothing to open. Setting HOSTBOARD_KEEP_OBJECTS to anything but empty or 0 should leave these files in place until a later start's usual clean-up. Without it, nothing should change.

The object files exist so that other processes, such as a debugger, a profiler or a symbolizer, can open them by name. Two places delete them. The destructor calls `remove_all` on `Folder_` whenever it is not empty, and `Remove` unlinks any non-empty path it is given. That suits a tool attached to the live process, but a sampling profiler usually records only addresses and paths during the run and reads the symbols afterwards. By then both deletions have probably happened, and the samples stay bare addresses.

Both places have to respect the same setting. If only the destructor did, an image unloaded halfway through the run would still lose its file, although the profile may hold samples from it. I therefore put the decision in one helper, `KeepFiles`, and add it to both conditions. An environment variable fits better than a constructor argument or a setter: the person who profiles is usually not the one who builds the board, and the class's interface and its callers stay as they are. The variable is documented beside the helper, since a user has to know its exact name.

Take process 1234 of user 1000 with `TMPDIR` unset, whose first board loads Shell.efi. The file lies under /tmp/hostboard-1000/1234/1. Today, unloading the image unlinks that file, and destroying the board removes folder 1. With `HOSTBOARD_KEEP_OBJECTS=1`, `KeepFiles` returns true, so both conditions are false and the file is still there after the process ends. With the variable unset, empty or set to 0, `KeepFiles` returns false and both deletions happen as they do today. I treat 0 as off because someone who writes it almost certainly means to disable the option.

Kept files must not pile up without limit. The class already clears the folders of processes that no longer run when a board first writes, and also this process's own folder from before a reset. I leave that clean-up alone, so a kept folder lasts until a later start reaches it, and anyone who needs it longer can copy it away. Keeping the file of an unloaded image should not block loading the same image again, because each file name includes the count of writes. The helper reads the environment on each call instead of storing the answer; both deletions are rare enough that the lookup costs nothing noticeable, and a test can switch the setting within one process.

A test should set the variable, write a file, call `Remove` on it and check that it still exists, then destroy the object and check again. It should repeat this with the value 0 and with the variable unset, where the file must be gone after `Remove` and the folder gone after destruction. It must restore the environment and delete what it kept, so that other tests start clean. An empty path passed to `Remove` remains harmless either way, since that check still comes first.

@@ -32,11 +32,25 @@
   return kill(pid_t(Pid), 0) == 0 || errno == EPERM;
 }
 
+// HOSTBOARD_KEEP_OBJECTS, set to anything but empty or 0, leaves the files in place when an
+// image is unloaded and when its board goes. A profiler that resolves symbols after the run
+// needs them then. They last until the clean-up of a later start, so they do not pile up.
+bool KeepFiles()
+{
+  const char *Keep = std::getenv("HOSTBOARD_KEEP_OBJECTS");
+  if (Keep == nullptr) {
+    return false;
+  }
+  const std::string Value = Keep;
+  return !Value.empty() && Value != "0";
+}
+
 } // namespace
 
+// Removes the board's folder with all files in it, unless the user asked to keep them.
 ImageObjectFiles::~ImageObjectFiles()
 {
-  if (!Folder_.empty()) {
+  if (!Folder_.empty() && !KeepFiles()) {
     std::error_code Ignored;
     std::filesystem::remove_all(Folder_, Ignored);
   }
@@ -122,8 +136,9 @@
 
 void ImageObjectFiles::Remove(const std::filesystem::path &File)
 {
-  // Accepts the empty path that a failed Write returns.
-  if (!File.empty()) {
+  // Accepts the empty path that a failed Write returns. A profile can hold samples from an
+  // image that is unloaded by now, so the user's wish to keep files covers this one too.
+  if (!File.empty() && !KeepFiles()) {
     unlink(File.c_str());
   }
 }
